The "Auto" tests leave gaps where a stale result would do most harm. The check that a later weighing uses what was found skips the Toledo scale. Nothing moves one object to a different scale's port and back, puts a swapped scale back, or goes between a silent port and a working scale. The XK3190 case stops at the refusal and never weighs with either form chosen. Please cover these cases, checking weight, code and text, so that a weight read with the wrong scale's settings cannot go unnoticed. Existing checks must stay at least as strict.

The risk in "Auto" is memory. Once a scale is identified, the next weighing uses the settings that were found, and GetLastError says "(found before)". That is right as long as the same scale is on the same port. Kept too long, those settings would give a wrong weight or a confusing error. So the tests should concentrate on the moments when the remembered result has to be used and the moments when it has to be dropped.

The first gap is in ALaterWeighingWeighsWithWhatWasFound. It has its own local table with two rows, ST,GS at 4800 and SICS at 19200. The shared table kScales has three rows, and the one missing locally is Toledo at 2400. The local table exists because kScales holds no protocol name and no speed, which the second half of that test needs in order to give the settings by hand. The two tables therefore repeat the scale, the weight and most of the text, and they have already drifted apart.

I widen Identified with protocol and speed and let this test loop over kScales. Adding a Toledo row to the local table would also close the gap, but it would leave two lists to keep in step. With one list, a scale added later gets both the first and the later weighing checked.

The found text needs a small change for this. Today it ends with " (identified in " in kScales, while the local table stops after the protocol name. I keep the shorter form, because both endings can be built from it: " (identified in " for a fresh search and " (found before)" for a remembered one.

Take Toledo as the example. Under the present lines, EachScaleWeighsRightWithAutoAlone expects 2.5 and a text starting with `Auto: 2400 8N1, "Toledo" (identified in `, and the later-weighing test never touches that scale. Under the new lines the later-weighing test expects that same first result, then twice 2.5 with code 0 and `Auto: 2400 8N1, "Toledo" (found before)`. After that it sets Protocol to Toledo and Speed to 2400, and expects 2.5, code 0 and an empty text.

The same three or four expectations would now appear in several tests, so I put them in two functions, ExpectIdentified and ExpectFoundBefore. Each compares the weight, the code and the text together. This matters because a check on the text alone passes when the text is right and the weight is wrong. ADeviceTestAndANewPortLookAgain has exactly that form today for its weighings after the Timeout and Port changes, and both become stricter by going through the functions.

ExpectIdentified also keeps the check that the text ends in " s)". The present expression takes substr at size() - 3, and for a text shorter than three characters that subtraction wraps around and substr throws. An ASSERT_GE on the length comes first, so a weighing that wrongly leaves no text is reported as a plain failure. The assertion returns only from the helper, which is enough, because the substr call is inside it.

The next gap is moving between ports. The device test sets Port to the value it already has, which shows that setting it starts a new search, but it never points the object at another scale. The new test goes from ST,GS to Toledo and back to ST,GS, and weighs twice at each stop. The return is the interesting step, since an implementation that remembered results per port could answer "(found before)" there. The existing check on setting the same port again already demands a fresh search, so the new expectation is consistent with it. I set Protocol once at the start so that only Port changes between stops.

The swap test covers one direction, from ST,GS to Toledo. After the second weighing of the Toledo scale, I remove the swap file and weigh again. The expected result is 1.234, code 0 and a text starting with `Auto: 4800 8N1, "ST,GS" (identified`, followed by a weighing that says "(found before)". Here no parameter changes, so the component has to notice by itself that the remembered 2400 setting no longer fits. The simulator probably checks the file continuously, because the existing test already relies on it reacting within a running test, but the way back is worth confirming on both platforms.

For the weighing straight after the scale is put back, I check only the text up to "(identified", as the present swap check does. That check does not say how the text goes on when a remembered result has failed first, so I do not assume the fuller form. The weighing after it goes through ExpectFoundBefore, where the wording is already fixed.

A silent port and a working scale also need to be tried on one object. The new test weighs on the silent port with a Timeout of 2000 and expects code 14. It then moves to ST,GS with Timeout 0, so that the bound cannot cut the search short. After the successful weighing it restores the bound and returns to the silent port, expecting weight 0.0, code 14 and the "no scale found at" text naming that port. A component that kept either the error or the last weight across the move would fail one of these steps. The bound on both silent weighings also keeps the test short, because an unbounded search of a silent port has to try everything.

The XK3190 case ends at a refusal: the weight is 0.0, and a second weighing gives the same text. The user is told to choose one of two forms, but no test follows that advice. The new test sets Protocol to "XK3190 reversed" and then to "XK3190" at 9600, and expects 543.21 and 12.345, each with code 0 and no text. Those values belong to the two readings of the same bytes, so swapping the two names would be caught. I set Speed explicitly, so that the test does not depend on a default.

That test ends by setting Protocol back to "Auto" and expecting code 14 with the text from the first attempt. A choice made by hand must not become something that "Auto" remembers. If it did, the scale would seem to be identified after a manual weighing, although its bytes are just as ambiguous as before.

I considered adding tare cases as well, since Calibrate is available on the fixture. They would be about arithmetic on the weight and not about when a found scale is kept or dropped, so I leave them out. The scenarios also stay as they are: every new case uses a simulated scale that this file already names, so nothing in the set-up has to change. The summary at the top of the file gains the new port and the choice between the two readings, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Protocol "Auto" through the loaded component, on simulated scales: each
 // scale weighs with "Auto" alone and GetLastError says what was found; a
 // later weighing weighs with what was found, as one with those settings
-// does; a scale swapped for another is found again; a silent port and a
-// line that two dialects read alike give code 14. Run natively and, under
+// does; a scale swapped for another, or on another port, is found again; a
+// silent port and a line that two dialects read alike give code 14, and that
+// line weighs once Protocol names one of the two. Run natively and, under
 // Wine, on the Windows build with the simulator on its COM ports.
 #include <gtest/gtest.h>
 
@@ -61,59 +62,65 @@
   }
 };
 
-// What GetLastError says after a weighing that identified the scale.
+// A scale that "Auto" identifies: its scenario, the settings that weigh on
+// it, its weight, and what GetLastError says was found.
 struct Identified {
   const char* scale;
+  const char* protocol;
+  std::int32_t speed;
   double weight;
-  const char* found;  // the text up to the time
+  const char* found;  // the text up to how it was found
 };
 
-const Identified kScales[] = {
-    {kStGs4800, 1.234, "Auto: 4800 8N1, \"ST,GS\" (identified in "},
-    {kToledo2400, 2.5, "Auto: 2400 8N1, \"Toledo\" (identified in "},
-    {kSics19200, 0.75, "Auto: 19200 8N1, \"SICS\" (identified in "},
-};
+constexpr Identified kStGs = {kStGs4800, "ST,GS", 4800, 1.234,
+                              "Auto: 4800 8N1, \"ST,GS\""};
+constexpr Identified kToledo = {kToledo2400, "Toledo", 2400, 2.5,
+                                "Auto: 2400 8N1, \"Toledo\""};
+constexpr Identified kSics = {kSics19200, "SICS", 19200, 0.75,
+                              "Auto: 19200 8N1, \"SICS\""};
+constexpr Identified kScales[] = {kStGs, kToledo, kSics};
+
+// `told` is of a weighing that looked for `scale` and found it.
+void ExpectIdentified(const Told& told, const Identified& scale) {
+  EXPECT_DOUBLE_EQ(told.weight, scale.weight);
+  EXPECT_EQ(told.code, 0);
+  EXPECT_TRUE(
+      StartsWith(told.text, std::string(scale.found) + " (identified in "))
+      << told.text;
+  ASSERT_GE(told.text.size(), 3U);
+  EXPECT_EQ(told.text.substr(told.text.size() - 3), " s)") << told.text;
+}
+
+// `told` is of a weighing with what an earlier one found.
+void ExpectFoundBefore(const Told& told, const Identified& scale) {
+  EXPECT_DOUBLE_EQ(told.weight, scale.weight);
+  EXPECT_EQ(told.code, 0);
+  EXPECT_EQ(told.text, std::string(scale.found) + " (found before)");
+}
 
 TEST_F(AutoProtocol, EachScaleWeighsRightWithAutoAlone) {
   for (const Identified& scale : kScales) {
     SCOPED_TRACE(scale.scale);
     UseAuto(scale.scale);
-    const Told told = WeighAndTell();
-    EXPECT_DOUBLE_EQ(told.weight, scale.weight);
-    EXPECT_EQ(told.code, 0);
-    EXPECT_TRUE(StartsWith(told.text, scale.found)) << told.text;
-    EXPECT_EQ(told.text.substr(told.text.size() - 3), " s)") << told.text;
+    ExpectIdentified(WeighAndTell(), scale);
   }
 }
 
 // A later weighing does not look again: it weighs with what was found, as
 // one with those settings given does, and says so.
 TEST_F(AutoProtocol, ALaterWeighingWeighsWithWhatWasFound) {
-  const struct {
-    const char* scale;
-    const char* protocol;
-    std::int32_t speed;
-    double weight;
-    const char* found;
-  } cases[] = {
-      {kStGs4800, "ST,GS", 4800, 1.234, "Auto: 4800 8N1, \"ST,GS\""},
-      {kSics19200, "SICS", 19200, 0.75, "Auto: 19200 8N1, \"SICS\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
-    UseAuto(c.scale);
-    EXPECT_DOUBLE_EQ(Weigh(), c.weight);
+  for (const Identified& scale : kScales) {
+    SCOPED_TRACE(scale.scale);
+    UseAuto(scale.scale);
+    ExpectIdentified(WeighAndTell(), scale);
     for (int later = 0; later < 2; ++later) {
-      const Told told = WeighAndTell();
-      EXPECT_DOUBLE_EQ(told.weight, c.weight);
-      EXPECT_EQ(told.code, 0);
-      EXPECT_EQ(told.text, std::string(c.found) + " (found before)");
+      ExpectFoundBefore(WeighAndTell(), scale);
     }
     // The same scale with the settings given: the same weight, and no text.
-    SetText(u"Protocol", c.protocol);
-    SetNumber(u"Speed", c.speed);
+    SetText(u"Protocol", scale.protocol);
+    SetNumber(u"Speed", scale.speed);
     const Told given = WeighAndTell();
-    EXPECT_DOUBLE_EQ(given.weight, c.weight);
+    EXPECT_DOUBLE_EQ(given.weight, scale.weight);
     EXPECT_EQ(given.code, 0);
     EXPECT_EQ(given.text, "");
     SetNumber(u"Speed", 9600);
@@ -127,7 +134,7 @@
   UseAuto(kStGs4800);
   EXPECT_DOUBLE_EQ(Weigh(), 1.234);
   SetNumber(u"Timeout", 60000);
-  EXPECT_EQ(WeighAndTell().text, "Auto: 4800 8N1, \"ST,GS\" (found before)");
+  ExpectFoundBefore(WeighAndTell(), kStGs);
   corvane::testhost::ParameterList test;
   test.Empty().Empty();
   ASSERT_TRUE(Call(u"DeviceTest", test));
@@ -135,8 +142,19 @@
   const std::string tested = corvane::text::Utf16ToUtf8(LastError().second);
   EXPECT_TRUE(StartsWith(tested, identified)) << tested;
   SetNumber(u"Port", PortOf(kStGs4800));
-  const Told told = WeighAndTell();
-  EXPECT_TRUE(StartsWith(told.text, identified)) << told.text;
+  ExpectIdentified(WeighAndTell(), kStGs);
+}
+
+// What was found holds for the port it was found on, until the port is set
+// again: coming back to a scale looks for it as the first time.
+TEST_F(AutoProtocol, EachMoveToAnotherPortLooksAgain) {
+  SetText(u"Protocol", "Auto");
+  for (const Identified* scale : {&kStGs, &kToledo, &kStGs}) {
+    SCOPED_TRACE(scale->scale);
+    UsePort(scale->scale);
+    ExpectIdentified(WeighAndTell(), *scale);
+    ExpectFoundBefore(WeighAndTell(), *scale);
+  }
 }
 
 TEST_F(AutoProtocol, AScaleSwappedBetweenTwoWeighingsIsFoundAgain) {
@@ -152,9 +170,15 @@
   EXPECT_TRUE(
       StartsWith(swapped.text, "Auto: 2400 8N1, \"Toledo\" (identified"))
       << swapped.text;
-  const Told after = WeighAndTell();
-  EXPECT_DOUBLE_EQ(after.weight, 2.5);
-  EXPECT_EQ(after.text, "Auto: 2400 8N1, \"Toledo\" (found before)");
+  ExpectFoundBefore(WeighAndTell(), kToledo);
+  // With the file gone the first scale is back, and is found again too.
+  std::remove(CORVANE_SWAP_FILE);
+  const Told back = WeighAndTell();
+  EXPECT_DOUBLE_EQ(back.weight, 1.234);
+  EXPECT_EQ(back.code, 0);
+  EXPECT_TRUE(StartsWith(back.text, "Auto: 4800 8N1, \"ST,GS\" (identified"))
+      << back.text;
+  ExpectFoundBefore(WeighAndTell(), kStGs);
 }
 
 TEST_F(AutoProtocol, ASilentPortGivesCode14WithinTheBound) {
@@ -187,6 +211,25 @@
   EXPECT_EQ(whole.text.substr(whole.text.size() - hint.size()), hint);
 }
 
+// A silent port does not keep the next one's scale from being found, and
+// gives no weight of the scale weighed on before it.
+TEST_F(AutoProtocol, ASilentPortAndAScaleDoNotAffectEachOther) {
+  UseAuto(kSilent);
+  SetNumber(u"Timeout", 2000);
+  EXPECT_EQ(WeighAndTell().code, 14);
+  SetNumber(u"Timeout", 0);
+  UsePort(kStGs4800);
+  ExpectIdentified(WeighAndTell(), kStGs);
+  SetNumber(u"Timeout", 2000);
+  UsePort(kSilent);
+  const Told told = WeighAndTell();
+  EXPECT_EQ(told.weight, 0.0);
+  EXPECT_EQ(told.code, 14);
+  EXPECT_TRUE(StartsWith(told.text, "Port " + std::to_string(PortOf(kSilent)) +
+                                        " (Auto): no scale found at "))
+      << told.text;
+}
+
 TEST_F(AutoProtocol, AnXk3190LineNamesBothFormsAndWeighsNothing) {
   UseAuto(kXk3190);
   const Told told = WeighAndTell();
@@ -201,5 +244,30 @@
   EXPECT_EQ(WeighAndTell().text, told.text);
 }
 
+// Either form, once chosen, weighs as the text said it reads the line; the
+// choice leaves nothing behind for "Auto".
+TEST_F(AutoProtocol, AnXk3190ScaleWeighsWithTheFormChosen) {
+  const struct {
+    const char* protocol;
+    double weight;
+  } forms[] = {{"XK3190 reversed", 543.21}, {"XK3190", 12.345}};
+  UseAuto(kXk3190);
+  const Told refused = WeighAndTell();
+  EXPECT_EQ(refused.code, 14);
+  SetNumber(u"Speed", 9600);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.protocol);
+    SetText(u"Protocol", form.protocol);
+    const Told chosen = WeighAndTell();
+    EXPECT_DOUBLE_EQ(chosen.weight, form.weight);
+    EXPECT_EQ(chosen.code, 0);
+    EXPECT_EQ(chosen.text, "");
+  }
+  SetText(u"Protocol", "Auto");
+  const Told again = WeighAndTell();
+  EXPECT_EQ(again.code, 14);
+  EXPECT_EQ(again.text, refused.text);
+}
+
 }  // namespace
 }  // namespace corvane::tests
